A split point entry that gives Left and Right but no Position is loaded as if its position were the world origin, so its route distance is measured from the wrong place. Such an entry should count as lying midway between Left and Right. Entries that give a Position must load as they do today.

The callback in Load reads `Position`, `Left` and `Right` with `GetVector3`, which gives zeros for a missing field. An entry without `Position` therefore gets (0, 0, 0). That value is finite, so the `IsFinite` check accepts it and nothing marks the point as incomplete. `SplitPoint::routeDistance` is documented as the distance along the route at the loaded position, so such a point is placed by whatever lies at the origin: a wrong sector, or none. The line itself is fully described by `Left` and `Right`, and `SplitPoint::position` is documented as their midpoint once the point is on a sector, so the midpoint is the natural default.

I considered treating a position equal to zero as missing, which needs no Lua calls. However, a track may really have a split at the origin, and an explicit `Position` there must keep its meaning. So I ask for the field itself and test it for nil. A `Position` of the wrong type is not nil, so it still goes through `GetVector3` as before. `GetField` leaves its value on the Lua stack, unlike the `GetVector3` readers, so the helper has to pop that one value before it returns. Otherwise each entry would leave a slot behind while the list is being read.

Take an entry with `Left` (0, 0, 20), `Right` (10, 0, 20) and no `Position`. Today `point.position` is (0, 0, 0); with the default it is (5, 0, 20). If the same entry also gives `Position` (4, 0, 21), the result is (4, 0, 21) both before and after. The default needs both ends of the line, so `Left` and `Right` have to be read before the position. A non-finite end still makes the callback refuse the entry, because the check on all three vectors stays.

A test should load a file whose entry omits `Position` and check the route distance against an entry that spells out the midpoint. A second case should give `Position` as the origin explicitly, with a line elsewhere, and expect the origin to be used. A list of several entries without `Position` would also show that the stack is left clean between them.

@@ -17,6 +17,21 @@
 
 namespace vv {
 
+namespace {
+
+// The entry's "Position", or the midpoint of its line when the entry leaves the field out. Only a
+// missing field counts: a point given at the origin stays there.
+Vector3 ReadPosition(const ScriptValue& entry, const Vector3& left, const Vector3& right) {
+  const ScriptValue field = entry.GetField("Position");
+  const bool missing = lua_isnil(field.State(), field.Index());
+  // GetField leaves the value it pushed on the stack.
+  lua_pop(entry.State(), 1);
+  if (missing) return (left + right) * 0.5f;
+  return ToVector3(entry.GetVector3("Position"));
+}
+
+}  // namespace
+
 std::string SplitPoints::FilePath(const std::string& stagePath, int variant) {
   return TrackDataPath(stagePath, "splitpoints", variant);
 }
@@ -33,9 +48,10 @@
   std::fill(std::begin(track.splitPoints), std::end(track.splitPoints), SplitPoint{});
   track.splitPointCount = ReadTrackDataList(path, "Splitpoints", kMax, [&](int i, const ScriptValue& entry) {
     SplitPoint& point = track.splitPoints[i];
-    point.position = ToVector3(entry.GetVector3("Position"));
     point.left = ToVector3(entry.GetVector3("Left"));
     point.right = ToVector3(entry.GetVector3("Right"));
+    // Last, because a missing position is worked out from the two ends.
+    point.position = ReadPosition(entry, point.left, point.right);
     return IsFinite(point.position) && IsFinite(point.left) && IsFinite(point.right);
   });
   Finish(track);
